The CIMValue type test covers integers, booleans and strings, but not reals or references. It tries an array with one element type and one scalar read, and it does not try reading a scalar as an array. For a SINT64 read as another numeric type, it checks only that the read is not refused, so a wrong number would pass. Please extend the checks to reals and references, to arrays of the types the test reads, and to the numbers such SINT64 reads give. Providers choose a read by the reported type, so a mistake there hands over wrong data.

The test's central promise is that a CIMValue reads back whole in its own type and is refused in the others. That promise is only as wide as the set of types it loops over. Today this is the local `types` array: the eight integer types, BOOLEAN and STRING. REAL32, REAL64 and REFERENCE are absent, so nothing here notices if a UINT32 can be read as a double, or if a real reads as an integer.

The cause starts in `readAs()`. Its switch has cases up to STRING, and any other type falls to the default, which returns "?". Adding REAL64 to the loop alone would therefore not test anything useful: the comparison with "ValueCastException" would fail on "?" without `get()` ever being called. The helper has to learn the three types before the loop can ask for them.

The second weakness is the SINT64 branch. CIMValue's contract makes a scalar SINT64 the untyped number, which any numeric `get()` reads by a plain C++ cast. The test only expects the text not to be "ValueCastException". With the existing row for the smallest Int64, a UINT8 read that returned 7 would pass just as well as the correct 0.

The third weakness is arrays. The present block builds a UInt16Array holding 5060, checks `isArray()` and `getType()`, and tries one scalar read, as UINT16. It does not read the array back as an array, so the content is unchecked. It also leaves the opposite direction alone, where a scalar is asked for as an array. The contract says array-ness is part of the type, so both directions deserve a check.

For reals I need a text to compare, because `readAs()` answers in text. `std::to_string` prints six decimals, so 1.40625 would become "1.406250" and would not match `toString()`, which gives six significant digits. `String(Real64)` is documented to print as an ostream does by default, so I use that in both real cases. The expected texts are still literals in the table, so the comparison does not merely set the library against itself.

The values matter too. I choose 1.40625 and -2.65625 because both are exact binary fractions and both have exactly six significant digits. No rounding takes place between the literal, the Real32 and the printed text, and there are no trailing zeros whose printing could be in doubt. A value such as 0.1 would leave room for argument about which digits a float keeps.

For a reference, `readAs()` returns the path's `toString()`, which is also what a reference value prints. A class path without keys is enough: "CIM_System" in "root/cimv2" prints as "/root/cimv2:CIM_System". Keys would bring quoting and escaping into a test about types, and a failure would then be harder to place. The REFERENCE row then goes through the same loop as the others, so it is also tried as each integer, boolean, string and real type.

The loop's SINT64 branch needs one more exclusion. It treats everything except BOOLEAN and STRING as numeric, and once REFERENCE is in the set, a SINT64 read as a path would wrongly be expected to succeed. I name REFERENCE there explicitly. Asking `CIMDataType(as).isNumericType()` would be shorter, but then the expectation would come from the library being tested, and I prefer a plain list in a test.

For the cast itself I want exact answers, and I give them their own test, because they depend on the type asked for and not on the row's own text. The value 100 fits in all ten numeric types, so each read must give "100". The value -1 shows the wrapping: UINT8 gives "255", UINT16 "65535", UINT32 "4294967295" and UINT64 "18446744073709551615", while the signed types and the reals give "-1". The current branch would accept "0" for any of these, whereas the new test fails on it.

I keep the existing weaker expectation for the smallest Int64 inside the loop. It still shows that an extreme value is not refused, and it costs nothing. Writing exact texts for it would mean a second list, and converting such a value to a narrow signed type was implementation-defined before C++20. Converting -1 avoids that question, since every signed type can hold it and conversion to an unsigned type is modular by definition.

For arrays, a template over the element type fits better than another table, because the array type, the scalar type and the `get()` overload all follow from that one parameter. It builds two elements, checks `isArray()`, the reported type and a size of 2, and expects a refusal from each type in the shared list. Then it reads the array back and compares it with the original. Two elements rather than one mean that a lost or repeated element shows.

The same template then makes a scalar from the first element, expects its size to be 1 and asks for it as an array. Here the Int64 case is the interesting one. The cast rule belongs to scalar SINT64 values read as numbers, so an Int64 array must refuse even UINT8, and an Int64 scalar must refuse an Int64Array. The refusal is checked by the name that `type()` returns, as `readAs()` reports it, so no further exception class has to be visible to the test. If nothing is thrown, the text stays empty and the comparison fails.

Both the loop and the template need the list of types, so it moves to namespace scope next to `readAs()` as `scalarTypes`, with REAL32, REAL64 and REFERENCE added. Keeping two lists would invite the same gap again, with a type covered in one place and forgotten in the other. I also include the Array header directly, since the template names `Array<T>` itself and should not depend on another header bringing it in.

The old UInt16 array check survives as one of the thirteen calls, now with 5060 beside 60000 and with more asserted about it, and the null-value checks after it stay as they are. Embedded classes and instances remain outside this set: they have no short text that a table could hold, and they would need a different comparison. All the expectations follow from the documented contract, so they should hold without touching the library, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // String, CIMValue and CIMException as the provider uses them. Values are copy-on-write handles:
 // the provider copies shared names into every instance it builds and hands instances over while
 // it goes on changing its own copies, so copies must be independent whatever their size.
+#include "OW_Array.hpp"
 #include "OW_Bool.hpp"
 #include "OW_CIMDataType.hpp"
 #include "OW_CIMException.hpp"
@@ -101,6 +102,9 @@
 		case CIMDataType::SINT64: { Int64 x; v.get(x); return std::to_string(x); }
 		case CIMDataType::BOOLEAN: { Bool x; v.get(x); return x ? "true" : "false"; }
 		case CIMDataType::STRING: { String x; v.get(x); return x.c_str(); }
+		case CIMDataType::REAL32: { Real32 x; v.get(x); return String(Real64(x)).c_str(); }
+		case CIMDataType::REAL64: { Real64 x; v.get(x); return String(x).c_str(); }
+		case CIMDataType::REFERENCE: { CIMObjectPath x; v.get(x); return x.toString().c_str(); }
 		default: return "?";
 		}
 	}
@@ -111,6 +115,75 @@
 	catch (const Exception& e)
 	{
 		return e.type();
+	}
+}
+
+// The types readAs() can ask for.
+const CIMDataType::Type scalarTypes[] = {CIMDataType::UINT8, CIMDataType::SINT8,
+	CIMDataType::UINT16, CIMDataType::SINT16, CIMDataType::UINT32, CIMDataType::SINT32,
+	CIMDataType::UINT64, CIMDataType::SINT64, CIMDataType::BOOLEAN, CIMDataType::STRING,
+	CIMDataType::REAL32, CIMDataType::REAL64, CIMDataType::REFERENCE};
+
+// An array answers isArray() with its element type, reads back as that array and refuses every
+// scalar read; a scalar of the same type refuses to be read as an array.
+template<class T>
+void expectArrayAndScalarKeptApart(const T& first, const T& second, CIMDataType::Type type)
+{
+	SCOPED_TRACE(type);
+	Array<T> elements;
+	elements.push_back(first);
+	elements.push_back(second);
+	const CIMValue array(elements);
+	ASSERT_TRUE(array);
+	EXPECT_TRUE(array.isArray());
+	EXPECT_EQ(array.getType(), type);
+	EXPECT_EQ(array.getArraySize(), 2u);
+	for (CIMDataType::Type as : scalarTypes)
+	{
+		EXPECT_EQ(readAs(array, as), "ValueCastException") << as;
+	}
+	Array<T> read;
+	array.get(read);
+	EXPECT_TRUE(read == elements);
+
+	const CIMValue scalar(first);
+	EXPECT_EQ(scalar.getArraySize(), 1u);
+	std::string refusal;
+	try
+	{
+		scalar.get(read);
+	}
+	catch (const Exception& e)
+	{
+		refusal = e.type();
+	}
+	EXPECT_EQ(refusal, "ValueCastException");
+}
+
+// A SINT64 read as another numeric type is the plain C++ cast of it: the same number where the
+// type can hold it, wrapped where an unsigned type cannot.
+TEST(CIMValue, ReadsAnUntypedNumberByCastingItToTheTypeAskedFor)
+{
+	const struct
+	{
+		CIMDataType::Type as;
+		const char* minusOne;
+	} rows[] = {
+		{CIMDataType::UINT8, "255"},
+		{CIMDataType::SINT8, "-1"},
+		{CIMDataType::UINT16, "65535"},
+		{CIMDataType::SINT16, "-1"},
+		{CIMDataType::UINT32, "4294967295"},
+		{CIMDataType::SINT32, "-1"},
+		{CIMDataType::UINT64, "18446744073709551615"},
+		{CIMDataType::SINT64, "-1"},
+		{CIMDataType::REAL32, "-1"},
+		{CIMDataType::REAL64, "-1"},
+	};
+	for (const auto& row : rows)
+	{
+		EXPECT_EQ(readAs(CIMValue(Int64(100)), row.as), "100") << row.as;
+		EXPECT_EQ(readAs(CIMValue(Int64(-1)), row.as), row.minusOne) << row.as;
 	}
 }
 
@@ -136,10 +209,12 @@
 		{CIMValue(Bool(true)), CIMDataType::BOOLEAN, "true"},
 		{CIMValue(String("a \"b\", c")), CIMDataType::STRING, "a \"b\", c"},
 		{CIMValue(String("")), CIMDataType::STRING, ""},
+		// Exact in binary and six digits long, so that no rounding hides in the text.
+		{CIMValue(Real32(1.40625f)), CIMDataType::REAL32, "1.40625"},
+		{CIMValue(Real64(-2.65625)), CIMDataType::REAL64, "-2.65625"},
+		{CIMValue(CIMObjectPath("CIM_System", "root/cimv2")), CIMDataType::REFERENCE,
+			"/root/cimv2:CIM_System"},
 	};
-	const CIMDataType::Type types[] = {CIMDataType::UINT8, CIMDataType::SINT8, CIMDataType::UINT16,
-		CIMDataType::SINT16, CIMDataType::UINT32, CIMDataType::SINT32, CIMDataType::UINT64,
-		CIMDataType::SINT64, CIMDataType::BOOLEAN, CIMDataType::STRING};
 	for (const auto& row : rows)
 	{
 		SCOPED_TRACE(row.text);
@@ -147,7 +222,7 @@
 		EXPECT_EQ(row.value.getType(), row.type);
 		EXPECT_FALSE(row.value.isArray());
 		EXPECT_EQ(row.value.toString(), row.text);
-		for (CIMDataType::Type as : types)
+		for (CIMDataType::Type as : scalarTypes)
 		{
 			const std::string read = readAs(row.value, as);
 			if (as == row.type)
@@ -155,7 +230,7 @@
 				EXPECT_EQ(read, row.text) << as;
 			}
 			else if (row.type == CIMDataType::SINT64 && as != CIMDataType::BOOLEAN
-				&& as != CIMDataType::STRING)
+				&& as != CIMDataType::STRING && as != CIMDataType::REFERENCE)
 			{
 				// A SINT64 is the untyped number: any numeric read casts it.
 				EXPECT_NE(read, "ValueCastException") << as;
@@ -168,13 +243,21 @@
 		}
 	}
 
-	// An array answers isArray() with its element type, and refuses a scalar read.
-	UInt16Array ports;
-	ports.push_back(5060);
-	const CIMValue array(ports);
-	EXPECT_TRUE(array.isArray());
-	EXPECT_EQ(array.getType(), CIMDataType::UINT16);
-	EXPECT_EQ(readAs(array, CIMDataType::UINT16), "ValueCastException");
+	// Being an array is part of the type, for SINT64 too: only a scalar SINT64 is cast.
+	expectArrayAndScalarKeptApart<UInt8>(1, 200, CIMDataType::UINT8);
+	expectArrayAndScalarKeptApart<Int8>(1, -8, CIMDataType::SINT8);
+	expectArrayAndScalarKeptApart<UInt16>(5060, 60000, CIMDataType::UINT16);
+	expectArrayAndScalarKeptApart<Int16>(1, -16, CIMDataType::SINT16);
+	expectArrayAndScalarKeptApart<UInt32>(1, 4000000000u, CIMDataType::UINT32);
+	expectArrayAndScalarKeptApart<Int32>(1, -32, CIMDataType::SINT32);
+	expectArrayAndScalarKeptApart<UInt64>(1, 64, CIMDataType::UINT64);
+	expectArrayAndScalarKeptApart<Int64>(1, -64, CIMDataType::SINT64);
+	expectArrayAndScalarKeptApart<Bool>(true, false, CIMDataType::BOOLEAN);
+	expectArrayAndScalarKeptApart<String>("DN", "a, b", CIMDataType::STRING);
+	expectArrayAndScalarKeptApart<Real32>(1.40625f, -0.5f, CIMDataType::REAL32);
+	expectArrayAndScalarKeptApart<Real64>(-2.65625, 0.5, CIMDataType::REAL64);
+	expectArrayAndScalarKeptApart<CIMObjectPath>(CIMObjectPath("CIM_System", "root/cimv2"),
+		CIMObjectPath("CIM_Service", "root/cimv2"), CIMDataType::REFERENCE);
 
 	// A null value tests false; reading it is the null-handle error, not a type mismatch.
 	const CIMValue null(CIMNULL);
